While a collection is being read, the progress window measures the records read against the count the source gives. A source that cannot tell its count is given a total of 0, which the window draws as a full bar from the start, so a long read looks finished when it has hardly begun. A source that holds more records than it announced runs past the end of its bar. In both cases the user should see a running count of the records read, and the normal bar again once the source has been read to its end. Sources with a correct count should look as they do now.

The reading step sets its caption and then passes `int(source_.recordCount().value_or(0))` to `setTotal`, so a source without a count is treated exactly like one that announces 0 records. After that, the pacer's callback calls `setPosition(report_.read)` and serves the caller's events. Nothing in these lines distinguishes "no count" from "a count of zero", although `recordCount` returns an optional that makes the difference clear.

The effect follows from how `Progress` defines its percentage, which is 100 whenever the total is 0. With an unknown count and 3 records read, the present lines send a total of 0 and a position of 3, and the bar stands at 100. It stands there at record 3000 as well. A user who sees a full bar and no movement has reason to think that the import hangs. The opposite error comes from a count that is too low: if a source announces 2 records and a third one is read, the position is 3 against a total of 2, which the same formula turns into 150 percent.

`Progress` already has a display for this situation. `showRecordCounter` replaces the bar with a running record number, a new caption or total brings the bar back, and windows without a counter ignore the call. Its description speaks of records stored so far, whereas I pass the number read, but under the reading caption that is the number the user expects. Guessing a total, or raising it as records arrive, would be the other way, but a bar that jumps backwards or creeps towards an invented end tells the user less than a plain number does. Putting the number into the caption would be worse, because every caption change brings the bar back.

I keep two pieces of state in `Reading`: the announced total, and whether the records are being counted instead of measured. At the start, a missing count switches counting on, and the counter is shown at once with `report_.read`, which is 0 for a fresh report. That matters because the first record may take a while to arrive, and until then the full bar would be all the user sees. On each turn of the pacer, `report_.read > total_` also switches counting on, which covers the source that announced too few records. Once on, it stays on for the rest of the reading.

I still call `setTotal` at the start and `setPosition` on every turn, in counting mode too. A window that ignores the counter therefore gets the same calls during the loop as it gets today. A source whose count is right never exceeds its total, so for it the sequence of progress calls does not change at all.

When the source has been read to its end, the true number is known. If the counter was in use, I set both the total and the position to `report_.read`, which brings the bar back, full. The append step that follows probably sets a caption or total of its own, but I prefer not to rely on that and to hand over the window in its usual form. A cancel or a read failure returns before this point, so the counter then keeps the last number shown, which is reasonable for a pass that did not finish.

With the new lines, the source without a count shows the counter at 0, then the number read at each turn of the pacer, and at the end a total and position that agree. The source that announced 2 and gives a third record switches to the counter at the first turn that finds 3 records read. Because the pacer skips turns that come too soon, a very short overrun can end before any turn notices it. In that case the bar stays at its last position, as it does today.

A test needs a `Progress` that records its calls and a source whose `recordCount` returns nothing. It should pin down that the counter is shown with 0 before the first record, that it is shown again after the first one, and that a total equal to the records read follows at the end. A second test with an exact count should check that the reading does not ask for the counter. The overrun case is best tested with a source that announces 0 and gives one record, because the pacer always runs on its first tick and so the test does not depend on the clock.

@@ -116,7 +116,7 @@
           filler_(options.mapping, options.fields), pacer_([this] {
               // The pacer's callback shows how many records were read, and runs the caller's event
               // handler when one is given.
-              side_.progress.setPosition(report_.read);
+              showProgress();
               if (side_.serveEvents)
                   side_.serveEvents();
           })
@@ -129,8 +129,7 @@
     void run()
     {
         side_.progress.setCaption(kReading);
-        // A source that cannot tell its count gives a total of 0.
-        side_.progress.setTotal(int(source_.recordCount().value_or(0)));
+        startProgress();
         store::BulkUpdate bulk(work_.table());
         for (;;) {
             // Asked before every record, the first one included; a cancel leaves the staged rows
@@ -159,11 +158,46 @@
         }
         // Reached only at the source's end; a cancel or read failure returns without finishing the
         // bulk update.
+        finishProgress();
         bulk.finish();
         report_.outcome = CollectionImportReport::Outcome::Imported;
     }
 
 private:
+    // The bar measures the reading against the source's own count. A source that cannot tell its
+    // count gives a total of 0, which the bar shows as full, so its records are counted instead.
+    void startProgress()
+    {
+        const std::optional<qint64> count = source_.recordCount();
+        total_ = int(count.value_or(0));
+        counting_ = !count.has_value();
+        side_.progress.setTotal(total_);
+        // Shown before the first record, which may take a while to come.
+        if (counting_)
+            side_.progress.showRecordCounter(report_.read);
+    }
+
+    void showProgress()
+    {
+        // A source with more records than it announced has run past its bar: from here on they
+        // are counted too.
+        if (report_.read > total_)
+            counting_ = true;
+        // The position is set in either case, for a window that has no counter.
+        side_.progress.setPosition(report_.read);
+        if (counting_)
+            side_.progress.showRecordCounter(report_.read);
+    }
+
+    // At the source's end the true count is known: a new total brings the bar back, full.
+    void finishProgress()
+    {
+        if (!counting_)
+            return;
+        side_.progress.setTotal(report_.read);
+        side_.progress.setPosition(report_.read);
+    }
+
     void stage(const SourceRecord &record)
     {
         store::Table &row = work_.table();
@@ -211,6 +245,10 @@
     RecordFiller filler_;
     EventPacer pacer_;
     std::map<qint64, StagedRecord> staged_;
+    // The count the source announced, 0 when it could not tell.
+    int total_ = 0;
+    // Whether the window counts the records read, as no total holds for them.
+    bool counting_ = false;
 };
 
 // The second step's part in each new record: its waiting pictures take the record's
